The store directory tests promise that a refused directory is left untouched and that files the user put in a store survive exit. They only compare path, kind and size, or just names. A program that overwrote a document with text of equal length, changed its permissions or owner, or pointed a link elsewhere would still pass. Make these checks notice such changes, on the refused directory itself as well as on what lies under it, and say on failure what changed. Hold a user's file in a store on a full file system to the same standard.

The tests about refusal rest on Tree, which walks a directory and turns every path into one string: the path, the number of its file type, and its size if it is a regular file, otherwise 0. Two such lists are then compared with EXPECT_EQ. That catches a file that appears, disappears or changes length, but it says nothing about what the file holds, who owns it or what its permissions are.

The gap matters because ForeignDirectoryIsRefusedAndKeepsEveryFile stands for the worst mistake this program could make, which is treating somebody's home directory as its own. Its files are all written with the text "mine". If a start overwrote notes.txt with "them", the entry before would end in the regular-file number and 4, and the entry after would end in exactly the same way. The comparison would succeed although the user's text is lost.

Permissions have the same problem. If a refused start changed Documents/report.txt from mode 0400 to 0600, neither the path, the type number nor the size would move, so the present lists stay equal. Ownership is just as silent, and that is awkward in DefaultDirectoryThatIsNotOwnIsRefused, where the test gives a directory to another user precisely because ownership decides the outcome.

There are two smaller holes in the same function. The recursive iterator visits what lies under root but not root itself, so a change of mode on the refused directory passes unnoticed when that directory is the root. A symbolic link is recorded with size 0, so the link case would not notice a link that points somewhere else afterwards.

ExitRemovesOnlyTheStoresFiles does not use Tree at all. It collects relative names after the simulator has ended and compares them with the three expected ones. A notes.txt that was truncated to nothing would still be listed, and the test would call it kept. For a user, a file that survives only by name has not survived.

I want one notion of "unchanged" for all of these tests. I therefore replace Tree with a snapshot: a map from relative path to an Entry holding the mode from lstat, the owner, the group, and a content string that is the bytes of a regular file or the target of a link. The root goes in under ".". Since st_mode carries the file kind together with the permission bits, the kind is still compared, and the size is covered by the content.

I could simply append more text to the strings that Tree builds, and that would be shorter. A failure would then print two whole lists with file contents embedded in them, and the reader would have to find the difference by eye. With separate fields, Difference can state just what moved, and Unchanged can return a testing::AssertionResult that names the path. For the permission example above, the message contains Documents/report.txt with mode 100600 (was 100400). For the overwritten notes.txt, it shows both texts.

I leave timestamps out deliberately. Reading a file can move its access time, and a program that briefly probes a directory may move the directory's modification time without harming anything the user has. Nothing in these tests promises stable times, so including them would turn harmless behaviour into failures. Inode numbers stay out for a similar reason: the tests care about what the user finds at a path.

The foreign directory cases need better material to make the new comparison worth having. I give each file its own text and mode, so that a read-only report and a private photo are among them. The set of paths in each case and the path that the error must name stay as they are, because the message check depends on them. number_of_partitions keeps the text "mine", so the second case still presents the same kind of directory to the program.

WriteFile has to take the mode and should set it with chmod after writing, so that the umask of whoever runs the tests has no influence. It should also check that the write went through. At present a failed write is silent, and a snapshot of an empty or missing file would then be compared with itself. The same thinking applies to ReadEntry: when lstat fails or a file cannot be opened, it records a test failure instead of quietly yielding an empty entry that could match another empty entry.

The exit test needs care about when it reads. A snapshot of the whole database directory while the simulator runs would race with the store creating and deleting its own files. I therefore read only the two user files before the stop and take the full snapshot once the process has ended. The list of surviving paths is asserted first, now with "." in front, so that looking up each user file in the result afterwards is safe.

FullFileSystemAnswers503AndKeepsServing is the other place where a user's file is at risk, because a rewrite on a full file system can leave a truncated file behind. I put notes.txt in the database directory after the simulator reports ready and before any registration, while there is still room for it. After the SIGINT stop I compare it with what it was. It must not be there before the start, because a store directory holding foreign files is exactly what the first test expects to be refused.

I am deliberately not adding a claim about the modes of directories that the store creates, nor about number_of_partitions after an exit. The present checks do not settle either, and the users directory in the exit test belongs to the store and not to the user. These tests should pin down what the program already promises: a refusal changes nothing, and exit spares what the user put there. I expect the stronger checks to pass as the program stands, since they follow from those promises, but that still has to be confirmed by running them, including as root for the ownership cases.

Some upkeep follows. With a std::map keeping paths in order, neither the helper nor the exit test needs std::sort, so the algorithm header can go, while iterator, map and sstream come in. The comments above the full file system test and the exit test need to mention that the user's files keep their contents, because that is now part of what those tests check. The existing checks of exit status, error text, reply status and reply body remain, so the tests become stricter without giving anything up.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,75 @@
 using kelvox::test::SimulatorProcess;
 using kelvox::test::TempDir;
 
-// Every path under root with its kind and size, to compare trees.
-std::vector<std::string> Tree(const fs::path& root) {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto status = fs::symlink_status(e.path());
-        entries.push_back(e.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
-                          std::to_string(fs::is_regular_file(status) ? fs::file_size(e.path()) : 0));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-void WriteFile(const fs::path& path, const std::string& text) {
+// What a user would miss of one path if a program changed it. Times are left
+// out: merely looking at a file or directory may move them.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // the bytes of a file or the target of a link
+};
+
+// The entries of a tree by their path relative to its root, which is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    snapshot["."] = ReadEntry(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        snapshot[e.path().lexically_relative(root).string()] = ReadEntry(e.path());
+    return snapshot;
+}
+
+// How an entry differs from what it was; empty when it does not.
+std::string Difference(const Entry& was, const Entry& is) {
+    std::ostringstream text;
+    if (is.mode != was.mode) text << " mode " << std::oct << is.mode << " (was " << was.mode << ")" << std::dec;
+    if (is.owner != was.owner || is.group != was.group)
+        text << " owner " << is.owner << ":" << is.group << " (was " << was.owner << ":" << was.group << ")";
+    if (is.content != was.content)
+        text << " content " << testing::PrintToString(is.content) << " (was "
+             << testing::PrintToString(was.content) << ")";
+    return text.str();
+}
+
+// Succeeds when both snapshots are the same; names every changed path if not.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        const std::string difference = it == after.end() ? " is gone" : Difference(was, it->second);
+        if (!difference.empty()) changes += "\n  " + path + ":" + difference;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "\n  " + path + ": is new";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
+void WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 ProcessResult Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -56,26 +112,35 @@
 }
 
 TEST(StoreDirE2E, ForeignDirectoryIsRefusedAndKeepsEveryFile) {
+    struct File {
+        const char* path;
+        const char* text;
+        mode_t mode;
+    };
     struct Case {
         const char* what;
-        std::vector<const char*> files;
+        std::vector<File> files;
         const char* foreign;
     };
     const std::vector<Case> cases = {
-        {"a home directory", {"notes.txt", "Documents/report.txt"}, "Documents/report.txt"},
-        {"a directory named like a collection", {"number_of_partitions", "users/photo.jpg"}, "users/photo.jpg"},
+        {"a home directory",
+         {{"notes.txt", "buy milk\n", 0644}, {"Documents/report.txt", "a draft\n", 0400}},
+         "Documents/report.txt"},
+        {"a directory named like a collection",
+         {{"number_of_partitions", "mine", 0644}, {"users/photo.jpg", "a picture\n", 0600}},
+         "users/photo.jpg"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const char* f : c.files) WriteFile(dir.path() / f, "mine");
-        const auto before = Tree(dir.path());
+        for (const File& f : c.files) WriteFile(dir.path() / f.path, f.text, f.mode);
+        const Snapshot before = TakeSnapshot(dir.path());
         ProcessResult r = Start({"-db", dir.path().string()});
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(dir.path().string() + " is not a database directory: it holds " +
                              (dir.path() / c.foreign).string()),
                   std::string::npos)
             << c.what << ": " << r.err;
-        EXPECT_EQ(Tree(dir.path()), before) << c.what;
+        EXPECT_TRUE(Unchanged(before, TakeSnapshot(dir.path()))) << c.what;
     }
 }
 
@@ -103,11 +168,11 @@
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         if (c.link) fs::create_directory_symlink(target, tmp.path() / "zol_simulator");
-        const auto before = Tree(tmp.path());
+        const Snapshot before = TakeSnapshot(tmp.path());
         ProcessResult r = Start({}, {"TMPDIR=" + tmp.path().string()});
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(Tree(tmp.path()), before) << c.what;
+        EXPECT_TRUE(Unchanged(before, TakeSnapshot(tmp.path()))) << c.what;
     }
     // The same directory named with -db is used.
     TempDir tmp;
@@ -130,7 +195,8 @@
 }
 
 // A full file system (a tmpfs of 4 MiB): requests that must store fail with
-// 503, the failure is reported, and the simulator goes on serving.
+// 503, the failure is reported, and the simulator goes on serving. A file
+// the user put in the directory comes through all of it as it was.
 TEST(StoreDirE2E, FullFileSystemAnswers503AndKeepsServing) {
     TempDir dir;
     const fs::path mount = dir.path() / "small";
@@ -144,6 +210,11 @@
     {
         SimulatorProcess sim({}, kelvox::test::PrepareDatabase(mount / "db"));
         ASSERT_TRUE(sim.Ready()) << sim.child().Err();
+        // Written while there is still room, and only now: a directory that
+        // held it before the start would be refused.
+        const fs::path notes = sim.db() / "notes.txt";
+        WriteFile(notes, "mine", 0640);
+        const Entry written = ReadEntry(notes);
         auto token = kelvox::http::Post(sim.Url("/internal/get_stoken"), "text/plain", "");
         ASSERT_TRUE(token);
         auto parsed = kelvox::json::Parse(token->body);
@@ -173,25 +244,30 @@
         EXPECT_EQ(again->status, 200);
         EXPECT_FALSE(sim.child().Wait(std::chrono::milliseconds(0)).has_value());
         EXPECT_EQ(sim.child().Stop(SIGINT).value_or(-1000), 0);
+        EXPECT_EQ(Difference(written, ReadEntry(notes)), "");
     }
 }
 
 // The directory is made owner-only, and exit removes only what the store
-// made: files the user put in it meanwhile stay, with the directories that
-// hold them.
+// made: files the user put in it meanwhile stay, with their contents,
+// permissions and owner, and so do the directories that hold them.
 TEST(StoreDirE2E, ExitRemovesOnlyTheStoresFiles) {
     TempDir dir;
     const fs::path db = dir.path() / "new" / "db";
     SimulatorProcess sim({}, db);
     ASSERT_TRUE(sim.Ready()) << sim.child().Err();
     EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms::owner_all);
-    WriteFile(db / "notes.txt", "mine");
-    WriteFile(db / "users" / "mine.txt", "mine");
+    WriteFile(db / "notes.txt", "mine", 0640);
+    WriteFile(db / "users" / "mine.txt", "mine", 0400);
+    // Only the user's files: the store's own come and go while it runs.
+    Snapshot mine;
+    for (const char* f : {"notes.txt", "users/mine.txt"}) mine[f] = ReadEntry(db / f);
     EXPECT_EQ(sim.child().Stop(SIGINT).value_or(-1000), 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(db)) left.push_back(fs::relative(e.path(), db).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "users", "users/mine.txt"}));
+    const Snapshot left = TakeSnapshot(db);
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : left) paths.push_back(path);
+    ASSERT_EQ(paths, (std::vector<std::string>{".", "notes.txt", "users", "users/mine.txt"}));
+    for (const auto& [path, was] : mine) EXPECT_EQ(Difference(was, left.at(path)), "") << path;
 }
 
 }  // namespace
